Looking up the current directory, changing directory, checking whether an open directory is gone and reading an environment variable are the obvious candidates for a speed-up. The easiest speed-up is to keep an earlier answer. Today the tests seldom repeat a question after only the drive mapping, the folders or the variable's value has changed, so a stale answer could pass unnoticed. Please extend the existing directory and environment cases so that they ask again after such changes and expect the answer of that moment. Program behaviour stays as it is, and no existing check is dropped.

This is test code, so it has no hot path of its own. What it can do for performance is protect the lookups that somebody is likely to make faster. CurrentDriveTable is documented as read afresh from the environment at each call, and CurrentDirectory works over that table. Every such lookup therefore probably parses the setting and resolves drive roots again. Remembering the last result is the tempting shortcut, and it is only safe if a wrong one fails a test.

The present checks leave room for a wrong one. The case with D inside C ends as soon as CurrentDirectory returns "D:\\deep\\er", and the answers just before it are separated by a plain chdir. An implementation that remembered its answer until the process moved would still satisfy these lines. What is missing is a second question from the same place after something else has changed.

I considered timing the lookups instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Checking the returned values is deterministic, and it leaves any later optimisation free to choose its own method as long as the answers stay current. It also needs nothing beyond what the fixture already offers, namely MapDrives, Folder and HostCurrentDirectory, together with the standard filesystem calls.

For CurrentDirectory I keep the process in the deepest folder and change only its surroundings. First, deep is renamed to low, so the answer has to become "D:\\low\\er" without any chdir. Then D leaves the mapping, and the same place has to be "C:\\d\\low\\er". With E on c/d/low it is "E:\\er", and with A on the innermost folder it is "A:\\". An implementation that kept its first answer would still say "D:\\deep\\er" and fail at the first of these four checks, whereas today's lines end before that difference can show.

Drives that share one folder need their own step, because the drive last made current is remembered on purpose there. After "E:\\sub" has been named, I leave only D on the shared folder and take C off the table. The remembered E can no longer be right, and D is the drive that holds the path most specifically, so "D:\\sub" follows from the documented rule. I deliberately leave two drives out of this step, because the choice between them would then rest on a tie-break that this step is not about.

DirectoryIsGone already has to go from false to true, since the handles are reported as present before the directories are disturbed. The opposite direction is not covered. A directory that is moved away and then moved back is again at the path that opened it, with the same identity, so the answer must return to false. The same holds when another directory occupies the name for a while and is then removed. I exercise handles[2] and handles[3] this way before the existing disturbances, and both directories end up where they started, so the later expectations keep their meaning.

The case at "/" needs a closer look, because its comment is wrong. It says that drive A is the temporary folder itself, but MapDrives turns an empty name into an empty path, and an empty path takes the letter off the table. That is exactly why no drive fits at "/": without a setting, A is the root of the file system. I correct the comment, because the new step depends on this fact.

That new step maps only C and D, so A returns to its default. The process is still at "/", and the answer has to change from "D:\\", which was the fallback, to "A:\\", which is now a real match. Changing to "D:\\" afterwards has to name D again, since D's folder is more specific than the root of the file system.

ChangeDirectory resolves letters as well, so a remembered root would be just as harmful there. After C has led to c, I map it to moved, enter "C:\\fresh" and compare the host directory with the new folder. "C:\\with blank" then has to return 3, because the new folder contains nothing of that name. When the old mapping is restored, the same path has to work again. With a remembered root the process would still look below c, where fresh does not exist, and the first ASSERT_EQ would fail.

Failures must not be remembered either. In the failure test, D:\ returns 15 and C:\NOWHERE returns 3 because their folders are missing. Once both folders are created, both calls have to return 0. Then I return to A and remove the two folders, and the same calls have to fail again with 3 and 15. This covers a negative answer kept too long and also a positive one. The process leaves each folder before it is removed, so the step does not depend on what happens inside a deleted current directory.

The environment test asks for COMSPEC under two spellings while its value stays the same. I replace the value with a different one between lookups and ask again under both spellings. Both have to return "D:\\SHELL.COM". A table of upper-case names built at the first lookup would still return "C:\\COMMAND.COM" and fail. The existing unsetenv call then clears the variable as before, so nothing is left behind for the checks that follow.

Every new expectation follows from the documented contracts of these functions, so the cases should pass with the program as it stands. The one assumption I would still check is that the rename above the current directory is reflected on every supported host. This is how getcwd normally behaves, and CurrentDirectory is probably built on it. Otherwise the work is confined to these tests, and the existing checks all remain.

@@ -33,6 +33,17 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\");
     ASSERT_EQ(chdir((folder + "/c/d/deep/er").c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), "D:\\deep\\er");
+    // From here on the process stays where it is and only its surroundings change, so an answer
+    // kept from an earlier call would show. First a folder above it gets another name.
+    std::filesystem::rename(folder + "/c/d/deep", folder + "/c/d/low");
+    EXPECT_EQ(CurrentDirectory(), "D:\\low\\er");
+    // Then the mapping changes: without D the path falls to C, and a deeper folder wins again.
+    MapDrives({{'A', "a"}, {'C', "c"}});
+    EXPECT_EQ(CurrentDirectory(), "C:\\d\\low\\er");
+    MapDrives({{'A', "a"}, {'C', "c"}, {'E', "c/d/low"}});
+    EXPECT_EQ(CurrentDirectory(), "E:\\er");
+    MapDrives({{'A', "c/d/low/er"}, {'C', "c"}, {'E', "c/d/low"}});
+    EXPECT_EQ(CurrentDirectory(), "A:\\");
 }
 
 // All three drives fit the real folder equally well, so the path alone cannot decide. The drive
@@ -49,6 +60,9 @@
     ASSERT_EQ(ChangeDirectory("E:\\"), 0);
     ASSERT_EQ(ChangeDirectory("sub"), 0);
     EXPECT_EQ(CurrentDirectory(), "E:\\sub");
+    // With only D left on the folder, D is named although E was made current last.
+    MapDrives({{'C', ""}, {'D', "shared"}});
+    EXPECT_EQ(CurrentDirectory(), "D:\\sub");
 }
 
 // A handle is tied to the directory itself and to its place. Removing it, moving it away, or
@@ -66,6 +80,18 @@
         ASSERT_EQ(OpenCurrentDirectory(handles[index]), 0);
         EXPECT_FALSE(DirectoryIsGone(handles[index])) << paths[index];
     }
+    // The answer is that of the moment: a directory moved away is gone, and no longer gone once it
+    // is back, even when another one had its name in between.
+    std::filesystem::rename(moved, folder + "/c/away");
+    EXPECT_TRUE(DirectoryIsGone(handles[2])) << moved;
+    std::filesystem::rename(folder + "/c/away", moved);
+    EXPECT_FALSE(DirectoryIsGone(handles[2])) << moved;
+    std::filesystem::rename(replaced, folder + "/c/away");
+    Folder("c/replaced");
+    EXPECT_TRUE(DirectoryIsGone(handles[3])) << replaced;
+    std::filesystem::remove(replaced);
+    std::filesystem::rename(folder + "/c/away", replaced);
+    EXPECT_FALSE(DirectoryIsGone(handles[3])) << replaced;
     // The last case renames the directory and then creates a new one at the old path, so checking
     // that the path exists would not be enough.
     std::filesystem::remove(removed);
@@ -105,8 +131,8 @@
     CloseDirectory(made);
 }
 
-// Drive A is the temporary folder itself, which contains the other two, so the test needs a place
-// outside that folder as well. At "/" no drive fits, and the answer falls back to the root of the
+// The empty name takes drive A off the table; by default it is the root of the file system and
+// would hold every path. At "/" no drive fits then, and the answer falls back to the root of the
 // drive last in use.
 TEST_F(DirectoriesTest, OutsideEveryDriveOnlyTheLastDriveIsNamed) {
     MapDrives({{'A', ""}, {'C', "c"}, {'D', "d"}});
@@ -114,6 +140,11 @@
     EXPECT_EQ(CurrentDirectory(), "D:\\");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(CurrentDirectory(), "D:\\");
+    // With A back at its default, a drive does hold "/", and the fallback must not linger.
+    MapDrives({{'C', "c"}, {'D', "d"}});
+    EXPECT_EQ(CurrentDirectory(), "A:\\");
+    ASSERT_EQ(ChangeDirectory("D:\\"), 0);
+    EXPECT_EQ(CurrentDirectory(), "D:\\");
 }
 
 // Each change is checked on the host's real directory or on its drive form. Drive letters may be
@@ -135,6 +166,16 @@
     // The drive alone: its root, when it is not the current drive.
     ASSERT_EQ(ChangeDirectory("A:"), 0);
     EXPECT_EQ(CurrentDirectory(), "A:\\");
+    // A letter leads to the folder it is mapped to at the time of the call, not to the one it led
+    // to before. The new folder of C has no "with blank"; the old one still does.
+    MapDrives({{'A', "a"}, {'C', "moved"}});
+    Folder("moved/fresh");
+    ASSERT_EQ(ChangeDirectory("C:\\fresh"), 0);
+    EXPECT_EQ(HostCurrentDirectory(), folder + "/moved/fresh");
+    EXPECT_EQ(ChangeDirectory("C:\\with blank"), 3);
+    MapDrives({{'A', "a"}, {'C', "c"}});
+    ASSERT_EQ(ChangeDirectory("C:\\with blank"), 0);
+    EXPECT_EQ(HostCurrentDirectory(), folder + "/c/with blank");
 }
 
 // Two codes keep the causes apart: 15 for a drive that cannot be used, 3 for a path that cannot be
@@ -159,6 +200,19 @@
     EXPECT_EQ(ChangeDirectory("C:\\.."), 3);  // never above the root
     EXPECT_EQ(ChangeDirectory(""), 3);
     EXPECT_EQ(CurrentDirectory(), "C:\\");
+    // A refusal does not stick: the same paths can be entered once their folders exist.
+    Folder("d-missing");
+    ASSERT_EQ(ChangeDirectory("D:\\"), 0);
+    EXPECT_EQ(HostCurrentDirectory(), folder + "/d-missing");
+    Folder("c/NOWHERE");
+    ASSERT_EQ(ChangeDirectory("C:\\NOWHERE"), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\NOWHERE");
+    // Nor does a success: with the folders removed again, the same two codes come back.
+    ASSERT_EQ(ChangeDirectory("A:\\"), 0);
+    std::filesystem::remove(folder + "/c/NOWHERE");
+    std::filesystem::remove(folder + "/d-missing");
+    EXPECT_EQ(ChangeDirectory("C:\\NOWHERE"), 3);
+    EXPECT_EQ(ChangeDirectory("D:\\"), 15);
 }
 
 // A file, a directory or a link of the same name each make the call fail. Parents are not created
@@ -224,6 +278,10 @@
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     EXPECT_EQ(EnvironmentValue("COMSPEC"), "C:\\COMMAND.COM");
     EXPECT_EQ(EnvironmentValue("comspec"), "C:\\COMMAND.COM");
+    // A value replaced after it was asked for is seen by the next call, under either spelling.
+    setenv("COMSPEC", "D:\\SHELL.COM", 1);
+    EXPECT_EQ(EnvironmentValue("COMSPEC"), "D:\\SHELL.COM");
+    EXPECT_EQ(EnvironmentValue("comspec"), "D:\\SHELL.COM");
     unsetenv("COMSPEC");
     setenv("Calculex_Mixed_Case", "value", 1);
     EXPECT_EQ(EnvironmentValue("CALCULEX_MIXED_CASE"), "value");
